When the DOCX fuzz target builds a package from plain text, it offers nine parts and ignores whatever follows the ninth. A footer, the package's own relationships, the core and extended properties and an embedded picture can therefore only arrive inside a real ZIP archive, where mutations stop at the checksums. Let text inputs supply these too, after the present nine, with picture data free to contain zero bytes. Inputs with at most eight zero bytes must keep producing the same package.

`FuzzDocxPackage` walks two parallel arrays, `Names` and `Kinds`, and gives each name the bytes up to the next zero byte. The loop ends when the names run out or when `Start` passes `Size`. After the ninth name, the rest of the input is dropped without effect. A footer, `_rels/.rels`, the two property parts or a picture can then only come from an input that is already an archive, and a mutated archive mostly fails on its CRCs. `TDocProps` has fields such as `Manager` and `Company` that are filled from document files, so there is probably reader code here that the text form never exercises.

The content type is what stops me from simply appending names. The present code puts `officedocument.wordprocessingml.` in front of every kind, which suits a footer but not the core properties, whose type begins with `package.`, nor the extended properties, which sit directly under `officedocument.`. I could special-case those in the loop, but with thirteen entries it is also easy to misalign two separate arrays. I prefer one table, `Parts`, that pairs each name with its type, where only the common `application/vnd.openxmlformats-` and `+xml` stay in the loop. The two relationship parts keep an empty type and get no override, as the document's relationships do today.

A picture cannot be one more entry in that table, because image data is full of zero bytes and would be cut at the first one. I therefore let it take everything after the thirteenth separator. The condition `Start <= Size` after the loop is enough to detect it. When a part runs to the end of the input, `Start` becomes `Size + 1` and no picture is stored; when the thirteenth part is closed by a zero byte, `Start` is at most `Size`. If that zero is the last byte, the picture is an empty member, just as a trailing separator already yields an empty part.

Take `<w:document/>`, which is 13 bytes, followed by thirteen zero bytes and the six bytes 89 50 4E 47 00 01. Today the loop stops with `Start` at 22, and the last 10 of the 32 bytes are ignored, which leaves nine parts plus `[Content_Types].xml`. With the new code all thirteen parts are stored, `Start` reaches 26, and `word/media/image1.png` holds all six bytes including the zero. With `<w:document/>` alone, `Start` becomes 14 against a `Size` of 13, so both versions store the document part and nothing else besides the content types.

Saved inputs matter, so the first nine parts keep their order and their full content type strings, and the `Default` entry for `png` is written only when there is a picture. An input with at most eight zero bytes thus gives the same package byte for byte. Inputs with more zero bytes now carry extra members, which is the purpose.

The package still invents no relationships: an input has to name `media/image1.png` or the footer in its own relationships text before the reader is likely to follow them. Whether the property parts are found by path or through `_rels/.rels` still has to be checked, and offering both covers either case. Useful seeds would be one with a footer reference, one with both property parts, and one whose picture contains zero bytes. The comment at the top documents the input layout, so it has to list the new parts and say that the picture takes the rest.

@@ -4,9 +4,10 @@
 // An input that starts like a ZIP archive is opened as it is. Any other input is
 // taken as the text of the package's parts, separated by zero bytes (document,
 // styles, numbering, footnotes, endnotes, the document's relationships, a header,
-// settings, the font table), and stored into a package with correct checksums
-// first, so that mutations reach the XML readers instead of stopping at the
-// archive's CRCs.
+// settings, the font table, a footer, the package's relationships, the core and
+// the extended properties). What follows the last of them is a picture, zero bytes
+// included. All are stored into a package with correct checksums first, so that
+// mutations reach the readers of the parts instead of stopping at the archive's CRCs.
 #include "fuzz/FuzzDocSupport.h"
 #include "fuzz/FuzzZipSupport.h"
 
@@ -18,22 +19,39 @@
 namespace {
 
 std::string FuzzDocxPackage(const uint8_t* Data, size_t Size) {
-    static const char* const Names[] = {"word/document.xml", "word/styles.xml",   "word/numbering.xml",
-                                        "word/footnotes.xml", "word/endnotes.xml", "word/_rels/document.xml.rels",
-                                        "word/header1.xml",   "word/settings.xml", "word/fontTable.xml"};
-    static const char* const Kinds[] = {"document.main", "styles",   "numbering", "footnotes", "endnotes",
-                                        "",              "header",   "settings",  "fontTable"};
+    // Type: the content type between "application/vnd.openxmlformats-" and "+xml"; empty: no override.
+    // Saved inputs rely on the order: new parts go to the end.
+    static const struct TPart { const char* Name; const char* Type; } Parts[] = {
+        {"word/document.xml", "officedocument.wordprocessingml.document.main"},
+        {"word/styles.xml", "officedocument.wordprocessingml.styles"},
+        {"word/numbering.xml", "officedocument.wordprocessingml.numbering"},
+        {"word/footnotes.xml", "officedocument.wordprocessingml.footnotes"},
+        {"word/endnotes.xml", "officedocument.wordprocessingml.endnotes"},
+        {"word/_rels/document.xml.rels", ""},
+        {"word/header1.xml", "officedocument.wordprocessingml.header"},
+        {"word/settings.xml", "officedocument.wordprocessingml.settings"},
+        {"word/fontTable.xml", "officedocument.wordprocessingml.fontTable"},
+        {"word/footer1.xml", "officedocument.wordprocessingml.footer"},
+        {"_rels/.rels", ""},
+        {"docProps/core.xml", "package.core-properties"},
+        {"docProps/app.xml", "officedocument.extended-properties"},
+    };
     std::string Types = "<Types>";
     std::vector<std::pair<std::string, std::string>> Members(1);
     size_t Start = 0;
-    for (size_t Part = 0; Part < std::size(Names) && Start <= Size; ++Part) {
+    for (size_t Part = 0; Part < std::size(Parts) && Start <= Size; ++Part) {
         size_t End = Start;
         while (End < Size && Data[End] != 0) ++End;
-        Members.push_back({Names[Part], std::string(reinterpret_cast<const char*>(Data) + Start, End - Start)});
-        if (*Kinds[Part])
-            Types += std::string("<Override PartName=\"/") + Names[Part] +
-                     "\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml." + Kinds[Part] + "+xml\"/>";
+        Members.push_back({Parts[Part].Name, std::string(reinterpret_cast<const char*>(Data) + Start, End - Start)});
+        if (*Parts[Part].Type)
+            Types += std::string("<Override PartName=\"/") + Parts[Part].Name +
+                     "\" ContentType=\"application/vnd.openxmlformats-" + Parts[Part].Type + "+xml\"/>";
         Start = End + 1;
+    }
+    // Start is past Size unless a zero byte closed the last part.
+    if (Start <= Size) {
+        Members.push_back({"word/media/image1.png", std::string(reinterpret_cast<const char*>(Data) + Start, Size - Start)});
+        Types += "<Default Extension=\"png\" ContentType=\"image/png\"/>";
     }
     Types += "</Types>";
     Members[0] = {"[Content_Types].xml", Types};
